vCard 2.1 lets a card's AGENT property hold a whole second card, for an assistant say. The second card starts either on the line after an empty AGENT or directly behind its colon. Today one such card makes the reader refuse the entire input, and the line positions reported for editing such a card point into the assistant's card.

Such files should be read. The outer card gives its own name and address, the assistant's card is passed over, and the reported positions are the outer card's. A card that begins inside another without AGENT must still refuse the input, and a missing END:VCARD should be reported at the innermost card still open.

The present loop in `readUtf8` knows two states, a card open or no card open. When `isCardBoundary` recognises a BEGIN:VCARD while `card.open()` is true, the loop sets `cards.error` to "the card has no END:VCARD" and returns. That is the right answer for a card somebody forgot to end, but vCard 2.1 also allows a card inside a card as the value of AGENT. `propertyOf` has no entry for AGENT, so the loop cannot tell the two situations apart.

The cost is out of proportion, because `Cards::error` means that none of the input is to be taken. One contact with an assistant therefore blocks a whole address file, even though every other card in it is sound. The comment above `readUtf8` says that a card that cannot be read within is left out while the others come in, so refusing everything over a legal construct goes against the reader's own intent.

Take a ten-line input: BEGIN:VCARD on line 1, VERSION:2.1 on line 2, an empty AGENT on line 3, then the assistant's BEGIN:VCARD, FN, EMAIL and END:VCARD on lines 4 to 7, and the outer FN, EMAIL and END:VCARD on lines 8 to 10. Today the loop stops at line 4 and reports line 1 as a card without END:VCARD, with no person read. With the new walk, lines 4 to 7 are passed over and line 10 finishes the card. The result is one person with the name from line 8 and the address from line 9, and no error.

The other spelling puts BEGIN:VCARD directly behind the colon of AGENT, and it fails differently. The AGENT line is just another property to the loop, so the assistant's lines go to the outer card, and the assistant's END:VCARD finishes that card. The next outer line then finds no card open and yields "not a vCard: no BEGIN:VCARD". Before that error is set, a caller using `take` has probably been handed a person with the assistant's details. Both spellings need the same treatment.

`linesOf` has the same blind spot, and there it is quieter. It lets the inner BEGIN:VCARD pass and returns at the first END:VCARD. For the ten-line card it answers `fn` 5, `email` 6 and `end` 7, all inside the assistant's card. The card editor relies on these positions, and the sync runner checks `email` when a card was skipped. If reading began to accept such cards while `linesOf` stayed as it is, an edit meant for the outer person could land in the assistant's card. The two have to change together, and the new answer is 8, 9 and 10.

That is the main reason for putting the nesting rule in one place. I could add a depth counter to each loop, but then two copies of a subtle rule would have to stay equal. Instead, a small class, `CardWalker`, owns the `ContentLineReader`, decides what each content line is to the card being read, and hands that out as a `Part`. `readUtf8` becomes a switch over the parts, and `linesOf` becomes a short loop over the same parts.

With the walker tracking which cards are open, the `open_` flag in `CardBuilder` and its `open()` and `begin()` accessors have no user left. I remove them so that the state is not kept twice. The builder keeps `begin_`, since `finish` still uses it for the line of a skipped card.

The walker keeps the beginning line of each card not yet ended in a vector, outermost first. An AGENT whose trimmed value is empty sets `announced_`, and `std::exchange` clears that flag at the next content line whatever it is, so only a BEGIN:VCARD that comes next counts as the assistant's. An AGENT whose trimmed value is BEGIN:VCARD, in any letter case, pushes its own line at once. An END:VCARD pops one entry, and only when the vector becomes empty is it reported as the card's end. An assistant's card with an AGENT of its own needs no extra code.

A vCard 3.0 AGENT that carries its card as one escaped text value must keep behaving as it does now. Such a value goes on after BEGIN:VCARD, so it is neither empty nor equal to that text, and it is passed over as one line. A URI or any other plain value falls out the same way. An empty AGENT followed by an ordinary property opens nothing.

While more than one card is open, lines never reach the builder. The assistant's VERSION therefore cannot change how the outer card's values are decoded, and its EMAIL cannot compete with the outer one, preferred or not. A line without a colon inside the assistant's card is passed over too, instead of breaking the outer card. I considered bringing the assistant in as a person as well, but one card would then yield two persons, which callers that handle a single card probably do not expect.

Unsound structure must still be refused. A BEGIN:VCARD that no AGENT brings is reported as `Part::SecondBegin`, and `readUtf8` answers with the existing text. The reported line is now that of the innermost open card. With no AGENT involved this is the same line as before. With the assistant's card opened on line 3 and an unannounced BEGIN:VCARD on line 5, it is line 3, which is where the END:VCARD is missing. If the input simply runs out, `Part::Over` with a card still open gives the same error. The one input that fares worse is a card whose AGENT value is exactly BEGIN:VCARD with no matching END:VCARD. It is malformed, and it is now refused.

`linesOf` is more tolerant than `readUtf8` today: it does not require a BEGIN:VCARD and ignores extra ones. I keep that by constructing its walker with `inside` set, which starts with one card already open. The card's own BEGIN:VCARD then arrives as a second begin and is ignored, and the first END:VCARD that belongs to the outer card ends the walk. When the text runs out first, `end` stays 0 as before.

In `readUtf8` the `passed` callback still fires only after the outer card is finished, with the walker forwarding `taken()`, so no input is given back there while a card around an assistant is half read. One comment also needs mending. `propertyOf` claims that a line's name is compared with one name at most, but BEGIN and EMAIL have the same length, and AGENT makes a third of five letters. I word it as the names of the same length, which is what the size check does.

Tests should read both spellings with the AGENT placed before the outer FN and EMAIL, since that is where mixing shows, and check that `linesOf` gives the outer positions. Further cases are an assistant's card holding a line without a colon, an assistant with an assistant, and a second ordinary card after the nested one. The refusals also need pinning: an unannounced BEGIN:VCARD, and an assistant's card that never ends, each with its line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace vcard {
 namespace {
@@ -25,11 +26,12 @@
     return kept.size() == s.size() ? std::move(s) : std::string(kept);
 }
 
-// The properties a card is read for; the others are passed over.
-enum class Property { Begin, End, Version, Fn, N, Org, Email, Other };
+// The properties a card is read for, and AGENT, which may hold another card; the others
+// are passed over.
+enum class Property { Begin, End, Version, Fn, N, Org, Email, Agent, Other };
 
 // Property names are ASCII, matched without regard to letter case. Their lengths are
-// compared first, so that each line's name is compared with one name at most.
+// compared first, so that each line's name is compared with those of its length alone.
 Property propertyOf(const ContentLine& line)
 {
     struct Known {
@@ -39,7 +41,7 @@
     static constexpr Known kKnown[] = {{"BEGIN", Property::Begin}, {"END", Property::End},
                                        {"VERSION", Property::Version}, {"FN", Property::Fn},
                                        {"N", Property::N}, {"ORG", Property::Org},
-                                       {"EMAIL", Property::Email}};
+                                       {"EMAIL", Property::Email}, {"AGENT", Property::Agent}};
     for (const Known& known : kKnown) {
         if (known.name.size() == line.name.size() && byte_text::equalsAsciiNoCase(line.name, known.name))
             return known.property;
@@ -149,7 +151,6 @@
     void start(size_t begin)
     {
         begin_ = begin;
-        open_ = true;
         unlabelled_ = Unlabelled::Utf8;
         fn_.present = n_.present = org_.present = false;
         email_.reset();
@@ -157,8 +158,6 @@
         unreadableEmail_.reset();
         emails_ = 0;
     }
-    bool open() const { return open_; }
-    size_t begin() const { return begin_; }
 
     // Takes what the line gives to the card.
     void take(const ContentLine& line, Property property)
@@ -210,7 +209,6 @@
     // The card, ended: a person, or the reason it is left out. Its texts move to the person.
     void finish(Cards& cards, const Take& take)
     {
-        open_ = false;
         if (broken_)
             return cards.skipped.push_back(std::move(*broken_));
         std::optional<Problem> problem;
@@ -290,7 +288,6 @@
     }
 
     size_t begin_ = 0;
-    bool open_ = false;
     Unlabelled unlabelled_ = Unlabelled::Utf8;
     Value fn_, n_, org_;
     std::optional<Email> email_;
@@ -305,9 +302,85 @@
     return property == boundary && byte_text::equalsAsciiNoCase(trimmed(line.value), "VCARD");
 }
 
+// What a content line is to the card being read.
+enum class Part {
+    Begin,        // the BEGIN:VCARD of a card
+    Line,         // a line for the card to take
+    NoColon,      // a line of the card without ":"
+    End,          // the card's END:VCARD
+    Stray,        // a line outside the cards that is no BEGIN:VCARD
+    SecondBegin,  // a BEGIN:VCARD inside a card, which no AGENT brings
+    Over,         // the input's end
+};
+
+// Walks the content lines card by card. AGENT in vCard 2.1 may hold a whole card, an
+// assistant's say: BEGIN:VCARD on the line after an empty AGENT, or right behind its ":".
+// That card is passed over up to its END:VCARD, whatever it holds (an AGENT's card of its
+// own, too): none of it belongs to the card around it.
+class CardWalker {
+public:
+    // With `inside`, the text is read as if a card had begun before it.
+    explicit CardWalker(std::string_view bytes, bool inside = false) : reader_(bytes)
+    {
+        if (inside)
+            begins_.push_back(0);
+    }
+
+    Part next()
+    {
+        for (;;) {
+            const ContentLineReader::Result result = reader_.next(line_);
+            if (result == ContentLineReader::Result::End)
+                return Part::Over;
+            const bool announced = std::exchange(announced_, false);
+            if (result == ContentLineReader::Result::NoColon) {
+                if (begins_.size() > 1)
+                    continue;
+                return open() ? Part::NoColon : Part::Stray;
+            }
+            property_ = propertyOf(line_);
+            if (isCardBoundary(line_, property_, Property::Begin)) {
+                if (open() && !announced)
+                    return Part::SecondBegin;
+                begins_.push_back(line_.line);
+                if (begins_.size() == 1)
+                    return Part::Begin;
+            } else if (!open()) {
+                return Part::Stray;
+            } else if (isCardBoundary(line_, property_, Property::End)) {
+                begins_.pop_back();
+                if (!open())
+                    return Part::End;
+            } else if (property_ == Property::Agent) {
+                const std::string_view value = trimmed(line_.value);
+                announced_ = value.empty();
+                if (byte_text::equalsAsciiNoCase(value, "BEGIN:VCARD"))
+                    begins_.push_back(line_.line);
+            } else if (begins_.size() == 1) {
+                return Part::Line;
+            }
+        }
+    }
+
+    // The line that next() told of, and its property unless it has no ":".
+    const ContentLine& line() const { return line_; }
+    Property property() const { return property_; }
+    size_t taken() const { return reader_.taken(); }
+    // Whether a card is still to end, and where the innermost such card begins.
+    bool open() const { return !begins_.empty(); }
+    size_t openedAt() const { return begins_.back(); }
+
+private:
+    ContentLineReader reader_;
+    ContentLine line_;
+    Property property_ = Property::Other;
+    std::vector<size_t> begins_;  // where the cards not yet ended begin, the outermost first
+    bool announced_ = false;      // the line before was an empty AGENT
+};
+
 // The structure is all that refuses the whole input: a line before any card that is no
-// BEGIN:VCARD, a card that another begins inside or that never ends. A card that cannot
-// be read within is left out, and the others come in.
+// BEGIN:VCARD, a card that another begins inside (other than an AGENT's) or that never
+// ends. A card that cannot be read within is left out, and the others come in.
 Cards readUtf8(std::string_view bytes, const Passed& passed, const Take& take)
 {
     Cards cards;
@@ -317,66 +390,53 @@
     if (!take)
         cards.persons.reserve(bytes.size() / 100);
     CardBuilder card;
-    ContentLineReader reader(bytes);
-    ContentLine line;
+    CardWalker walker(bytes);
     for (;;) {
-        const ContentLineReader::Result result = reader.next(line);
-        if (result == ContentLineReader::Result::End)
+        switch (walker.next()) {
+        case Part::Begin:
+            card.start(walker.line().line);
             break;
-        if (result == ContentLineReader::Result::NoColon) {
-            if (!card.open()) {
-                cards.error = Problem{line.line, "not a vCard: no BEGIN:VCARD"};
-                return cards;
-            }
-            card.breakAt(line.line, "a line without \":\" in the card");
-            continue;
-        }
-        const Property property = propertyOf(line);
-        if (isCardBoundary(line, property, Property::Begin)) {
-            if (card.open()) {
-                cards.error = Problem{card.begin(), "the card has no END:VCARD"};
-                return cards;
-            }
-            card.start(line.line);
-        } else if (!card.open()) {
-            cards.error = Problem{line.line, "not a vCard: no BEGIN:VCARD"};
-            return cards;
-        } else if (isCardBoundary(line, property, Property::End)) {
+        case Part::Line:
+            card.take(walker.line(), walker.property());
+            break;
+        case Part::NoColon:
+            card.breakAt(walker.line().line, "a line without \":\" in the card");
+            break;
+        case Part::End:
             card.finish(cards, take);
             if (passed)
-                passed(reader.taken());
-        } else {
-            card.take(line, property);
-        }
-    }
-    if (card.open())
-        cards.error = Problem{card.begin(), "the card has no END:VCARD"};
-    return cards;
+                passed(walker.taken());
+            break;
+        case Part::Stray:
+            cards.error = Problem{walker.line().line, "not a vCard: no BEGIN:VCARD"};
+            return cards;
+        case Part::SecondBegin:
+        case Part::Over:
+            if (walker.open())
+                cards.error = Problem{walker.openedAt(), "the card has no END:VCARD"};
+            return cards;
+        }
+    }
 }
 
 } // namespace
 
 CardLines linesOf(std::string_view card)
 {
-    ContentLineReader reader(card);
-    ContentLine line;
+    // Read as from inside the card: its own BEGIN:VCARD is then passed over.
+    CardWalker walker(card, true);
     CardBuilder builder;
     builder.start(0);
-    for (;;) {
-        const ContentLineReader::Result result = reader.next(line);
-        if (result == ContentLineReader::Result::End)
-            break;
-        if (result == ContentLineReader::Result::NoColon)
-            continue;
-        const Property property = propertyOf(line);
-        if (isCardBoundary(line, property, Property::End)) {
-            CardLines lines = builder.lines();
-            lines.end = line.line;
-            return lines;
-        }
-        builder.take(line, property);
-    }
-    return builder.lines();
+    Part part = walker.next();
+    while (part != Part::End && part != Part::Over) {
+        if (part == Part::Line)
+            builder.take(walker.line(), walker.property());
+        part = walker.next();
+    }
+    CardLines lines = builder.lines();
+    if (part == Part::End)
+        lines.end = walker.line().line;
+    return lines;
 }
 
 Cards read(std::string_view bytes, const Passed& passed)
